Searches compare folded text, but rows mark and show the text as written. A few letters, such as the Kelvin sign, the capital sharp s and the A with stroke, take a different number of bytes once folded, so every position after them shifts. The present cases for marked spans use text whose letters keep their length, so offsets counted in the wrong text could go unnoticed. Please extend the tests to cover notes written with such letters: matching, marked spans, the mapping back to written bytes, catalogue searches and the row's matched line. Existing checks should stay as they are.

A search here works with two coordinate systems. The words and the text are compared folded, while the spans that come back count bytes of the text as written. As long as each letter keeps its byte length when it folds, the two systems agree, and confusing them has no effect. The tests are only useful for this mapping if some letter in the written text changes its length.

The span table comes close to that but does not reach it. Its case for the capital sharp s types "ẞ" and searches "aßa", expecting 1 to 3. The letter that shrinks is in the query. The ß in the text is already folded and takes two bytes before and after, so folded offsets and written offsets are both 1 and 3. An implementation that returned folded offsets without translating them would pass this case.

The neighbouring rows behave the same way. "ΣΟΦ" in "η σοφία" uses two-byte letters on both sides, the Chinese letters do not fold at all, and the stray bytes stay themselves. All of these are worth having, but none makes the folded text shorter or longer than the written one.

Simple case folding maps one code point to one code point, which does not mean the same number of bytes. The Kelvin sign U+212A takes three bytes and folds to k, which takes one. The capital sharp s takes three and folds to ß, which takes two. The A with stroke, U+023A, takes two and folds to U+2C65, which takes three. I want both directions, because an error that happens to stay within the text when it shrinks may run past the end when it grows.

A concrete input shows the difference. Typing "k" against "a", the Kelvin sign and "z" compares with the folded text "akz", where the match is 1 to 2. In the written text the sign occupies 1 to 4, and that is what must be marked. An implementation that skipped the mapping would answer 1 to 2 and cut the sign after its first byte. The new row expects 1 to 4 and would catch that.

A match behind such a letter needs its own row. For "z" in "ẞz" the folded match is 2 to 3, while the written one is 3 to 4. The row with "eine STRAẞE" puts the letter inside the match instead: the start at 5 is the same in both texts, and only the end moves, to 13. Together these rows separate a wrong begin from a wrong end.

Byte numbers are easy to get wrong when writing a test, and a failure that prints only numbers is hard to read. I therefore add a second check that cuts the marked pieces out of the text and compares them as strings. For "milk" the expected pieces are "Milk" and "mil" with the Kelvin sign. This text mixes shrinking and growing letters, so each later piece also depends on the shifts before it. One case types two words, to keep the order by position in view.

FoldedText deserves a direct check too, because a failure there explains failures elsewhere. Its header promises that source_begin and source_end give the written bytes that a folded range came from. I list the character boundaries of both texts as pairs and ask for the begin and end of each character. I stay on boundaries deliberately: the header does not spell out what an end in the middle of a folded character should give, so a test should not fix an answer for it.

One of those cases is meant to defeat a shortcut. The long s goes from two bytes to one and the A with stroke from two to three, so together they take four bytes in both texts. Anyone who compares total sizes to decide whether a mapping is needed would conclude that it is not. Yet the boundary between the two letters is at 1 in the folded text and at 2 in the written one.

The matching table needs a few rows of the same sort, this time with the unusual letter in the text. I add the Kelvin sign in both positions, the long s, the Angstrom sign and the A with stroke. I also add a pair of Deseret letters. They take four bytes in either case, so they do not change length, but they show that letters beyond the three-byte range fold as well, which fits the promise of any script.

For the catalogue, the risk is in the folded text it keeps between calls to replace. Its header says that a note with the same id and change time keeps that text. The new test therefore searches once, replaces the notes so that one is unchanged, one loses its match and one gains it, and searches again. The unchanged note must still be found by "k" although it is written with the Kelvin sign. The change times differ, so the expected order does not rest on a tie.

The row's matched line is where a wrong offset would be most confusing to a user, since the row would show a line that does not contain the word. With three Kelvin signs as the first line, "second" starts at 4 in the folded text and at 10 in the written one. Position 4 in the written text is still inside the first line, so an untranslated offset would give an empty result instead of "second". With four A with stroke letters, "b" is at 13 folded and at 9 written, and position 13 falls inside "last", which is the wrong line in the other direction.

I considered adding letters such as ß to ss, but that is a full folding, which this code does not do, so the mapping never has to handle one letter becoming two. I also leave normalisation alone and do not ask that a letter and its decomposed form match. The Angstrom row uses the composed letter U+00E5, which simple folding does reach.

Most of these letters look the same as ordinary ones, so I write them as escapes, as the code already does for the ideographic space, and split the literal where a following letter could be misread as part of the escape. The opening comment must change as well: it speaks of one last test for the two row lines, and there will be two. It is also the right place to say why these particular letters keep turning up. The checks that exist keep their inputs and expectations.

@@ -2,9 +2,11 @@
  * Checks how a typed query is cut into words and matched against notes, and how a catalogue
  * filters, orders and refreshes the notes it holds. Query and text are compared in case-folded
  * form, while the spans reported for a match count bytes of the text as written, so the folding
- * tests also pin the mapping between the two. The catalogue tests pass notes to replace and then
- * read select, which answers with positions in notes(). The last test covers the two lines a row
- * can show for a note: the first one that is not blank, and the one where a search matched.
+ * tests also pin the mapping between the two. A few letters take more or fewer bytes once folded,
+ * which shifts every byte after them; the Kelvin sign (U+212A), the capital sharp s and the A with
+ * stroke (U+023A) stand for them in the tests below. The catalogue tests pass notes to replace and
+ * then read select, which answers with positions in notes(). The last tests cover the two lines a
+ * row can show for a note: the first one that is not blank, and the one where a search matched.
  */
 #include "core/note_list.h"
 
@@ -46,6 +48,12 @@
         {"istanbul", "İstanbul", false},  // the dotted capital I has no simple folding
         {"ａｂｃ", "ＡＢＣ", true},
         {"abc", "ＡＢＣ", false},  // full-width letters are other letters
+        {"kelvin", "300 \u212a" "ELVIN", true},  // the Kelvin sign folds to k, three bytes to one
+        {"\u212a", "milk", true},
+        {"sun", "\u017f" "un", true},  // the long s folds to s, two bytes to one
+        {"\u212b", "\u00e5", true},  // the Angstrom sign folds to a with ring, three bytes to two
+        {"\u2c65", "\u023a", true},  // the A with stroke grows from two bytes to three
+        {"\U00010428", "\U00010400", true},  // Deseret, four bytes a letter in either case
         {"牛奶", "明天买牛奶和面包", true},
         {"奶牛", "明天买牛奶和面包", false},
         {"面包 牛奶", "明天买牛奶和面包", true},
@@ -85,6 +93,14 @@
         {"牛奶 买", "买牛奶", {{0, 3}, {3, 9}}},
         {"ab abc", "xabcx", {{1, 4}}},  // overlapping matches mark once, the longer first
         {"ẞ", "aßa", {{1, 3}}},  // the folded letter differs from the written one in bytes
+        // Here the letters in the text change their length when folded. A span still covers the
+        // letter as written, and a match behind such a letter starts where the written text has it.
+        {"k", "a\u212a" "z", {{1, 4}}},
+        {"\u212a", "ok", {{1, 2}}},
+        {"z", "ẞz", {{3, 4}}},
+        {"straße", "eine STRAẞE", {{5, 13}}},
+        {"\u2c65 b", "\u023a" "B", {{0, 2}, {2, 3}}},
+        {"b", "\u023a\u023a b B", {{5, 6}, {7, 8}}},
         {"k", "\xff" "k\xc3", {{1, 2}}},  // bytes that are no UTF-8 stay themselves
         {"\xff", "a\xff" "b", {{1, 2}}},
         {"", "milk", {}},
@@ -92,6 +108,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchQuery(c.typed).find_in(c.text), c.spans) << c.typed << " in " << c.text;
+}
+
+TEST(SearchQuery, MarksEachWrittenFormOfAWord)
+{
+    // The pieces are cut out of the text by the spans found, so a span that is off by a byte shows
+    // up as a broken word. Letters that shrink and letters that grow shift what follows them.
+    const std::string text = "ẞ Milk \u023a ΣΟΦΟΣ mil\u212a \u2c65 ß σοφος";
+    const struct {
+        const char* typed;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"milk", {"Milk", "mil\u212a"}},
+        {"MIL\u212a", {"Milk", "mil\u212a"}},
+        {"ß", {"ẞ", "ß"}},
+        {"\u2c65", {"\u023a", "\u2c65"}},
+        {"σοφοσ", {"ΣΟΦΟΣ", "σοφος"}},
+        {"milk ß", {"ẞ", "Milk", "mil\u212a", "ß"}},  // by position, not as typed
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> marked;
+        for (const auto& span : SearchQuery(c.typed).find_in(text))
+            marked.push_back(text.substr(span.begin, span.end - span.begin));
+        EXPECT_EQ(marked, c.marked) << c.typed;
+    }
 }
 
 TEST(TextFold, BrokenUtf8NeverLosesOrInventsBytes)
@@ -108,6 +148,41 @@
     }
     // The stray byte in the middle does not stop the letters on either side from folding.
     EXPECT_EQ(fold_case("A\x80Z"), "a\x80z");
+}
+
+TEST(TextFold, LettersThatChangeTheirLengthMapBackToTheirOwnBytes)
+{
+    // The same place between two characters, counted in the folded and in the written text.
+    struct Boundary {
+        std::size_t folded;
+        std::size_t written;
+    };
+    const struct {
+        std::string written;
+        std::string folded;
+        // From the start of the text to its end, so each neighbouring pair encloses one character.
+        std::vector<Boundary> boundaries;
+    } cases[] = {
+        {"a\u212a" "z", "akz", {{0, 0}, {1, 1}, {2, 4}, {3, 5}}},
+        {"aẞz", "aßz", {{0, 0}, {1, 1}, {3, 4}, {4, 5}}},
+        {"A\u023a" "Z", "a\u2c65" "z", {{0, 0}, {1, 1}, {4, 3}, {5, 4}}},
+        {"\u212a\u023a\u212a", "k\u2c65" "k", {{0, 0}, {1, 3}, {4, 5}, {5, 8}}},
+        // The long s loses the byte that the A with stroke gains: both texts take four bytes, and
+        // yet the second letter starts at another place.
+        {"\u017f\u023a", "s\u2c65", {{0, 0}, {1, 2}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_case(c.written), c.folded);
+        EXPECT_EQ(fold_case(c.folded), c.folded) << "folding again changes nothing";
+        const FoldedText mapped(c.written);
+        EXPECT_EQ(mapped.text(), c.folded);
+        for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+            const auto& begin = c.boundaries[i];
+            const auto& end = c.boundaries[i + 1];
+            EXPECT_EQ(mapped.source_begin(begin.folded), begin.written) << c.written;
+            EXPECT_EQ(mapped.source_end(end.folded), end.written) << c.written;
+        }
+    }
 }
 
 TEST(NoteState, DeletedBeforeCompletedBeforeHidden)
@@ -205,6 +280,20 @@
     EXPECT_EQ(catalog.select(NoteFilter::all, SearchQuery("two")), std::vector<std::size_t>{1});
 }
 
+TEST(NoteCatalog, FindsLettersThatChangeTheirLengthWhenFolded)
+{
+    NoteCatalog catalog;
+    catalog.replace({note("sign", "300 \u212a", 1), note("letter", "300 k", 2), note("other", "300 c", 3)});
+    // It matters neither how the query writes the letter nor how the note does.
+    for (const char* typed : {"k", "K", "\u212a"})
+        EXPECT_EQ(ids(catalog, NoteFilter::all, SearchQuery(typed)), (std::vector<std::string>{"letter", "sign"}))
+            << typed;
+
+    // "sign" stays as it was, "letter" loses its match and "other" gains one.
+    catalog.replace({note("sign", "300 \u212a", 1), note("letter", "300 c", 4), note("other", "300 \u212a", 5)});
+    EXPECT_EQ(ids(catalog, NoteFilter::all, SearchQuery("k")), (std::vector<std::string>{"other", "sign"}));
+}
+
 TEST(RowText, FirstLineAndTheLineThatMatched)
 {
     const auto text = note("a", "Shopping\r\nmilk and bread\neggs\n");
@@ -226,5 +315,23 @@
     EXPECT_EQ(match_line(text, SearchQuery("")), "");
 }
 
-}
-}
+TEST(RowText, FindsTheMatchedLineBehindLettersThatChangeTheirLength)
+{
+    // The first line takes nine bytes as written and three once folded. "second" is at 4 in the
+    // folded text, a position that in the written text still lies in the first line.
+    const auto shrinking = note("s", "\u212a\u212a\u212a\nsecond\n300 \u212a");
+    EXPECT_EQ(first_line(shrinking), "\u212a\u212a\u212a");
+    EXPECT_EQ(match_line(shrinking, SearchQuery("second")), "second");
+    EXPECT_EQ(match_line(shrinking, SearchQuery("300")), "300 \u212a") << "the line as written";
+    EXPECT_EQ(match_line(shrinking, SearchQuery("k")), "") << "the first line shows a match";
+
+    // Here it takes eight bytes as written and twelve once folded. "b" is at 13 in the folded text,
+    // a position that in the written text lies in "last".
+    const auto growing = note("g", "\u023a\u023a\u023a\u023a\nb\nlast");
+    EXPECT_EQ(match_line(growing, SearchQuery("B")), "b");
+    EXPECT_EQ(match_line(growing, SearchQuery("last")), "last");
+    EXPECT_EQ(match_line(growing, SearchQuery("\u2c65")), "") << "the first line shows a match";
+}
+
+}
+}
